The layout fuzz target takes a face down only once, and with no theme skin present, so the paced teardown never finds its settings and never pauses. The unpaced teardown, and building a face again on a form that has been cleared, are not exercised. Cover these cases for every input, keeping the input format unchanged so that existing seeds keep their meaning.

The target builds one face with BuildSkinLayout, advances the fake clock by 1000 ms, calls UnloadSkinControls with its default arguments and requires that the control count is back at ctx.g.ControlCount. The default for `paced` is true, and a paced teardown reads "Animated" and "AnimDelay" again from the theme skin. The comment at the top lists what an input supplies: a layout skin, its override file and one file of arbitrary bytes. None of these is the theme skin, so the settings are never found and the pause before each visible control is never reached. The `animated` and `delay` values do not help, because they go only to BuildSkinLayout.

The fake profile needs a file at ctx.g.ThemeSkinPath(). A fourth piece in the input would be the obvious source, but the last piece keeps any further NUL bytes, so a piece placed before it would shift the picture bytes of saved inputs, and one placed after it could not be separated from them. I therefore store parts[0] under the theme path as well. One text can hold both the layout entries and the pacing keys, and an existing seed still builds the face it builds today. I leave the section name out of the code, since the fuzzer is free to write any section.

For the unpaced teardown I could take a bit from one of the two leading bytes, but that would also change what saved inputs mean. Running two rounds per input avoids this: the first is paced, the second is not. The second round also builds a face on a form that has just been cleared, which a single pass cannot do. `lists` is reset at the start of each round, because the button, animation and frame counters continue from whatever the lists hold. The object itself stays in place, so any pointer to it remains valid. The cost is roughly twice the work per input, which I accept for the extra paths.

Two new checks follow from the declared behaviour. Both rounds use the same skin, files and client width, so the second build must reach the same control count as the first; a smaller or larger number would mean that the first teardown left some state behind. An unpaced teardown must not pause, so the fake toolkit's sleptMs must be the same before and after it. I make no exact claim about the paced pauses, because timers can change which animation frames are visible while the teardown runs. The existing control count check stays and now runs after both teardowns.

Take a form with 20 design-time controls and a skin that creates three visible pictures, with "Animated" switched on and an "AnimDelay" of 40 where the teardown looks for them. At present the count goes from 20 to 23 and back to 20, and the teardown adds nothing to sleptMs. With the new lines the first teardown should add 120 ms, the second build must reach 23 again, and the second teardown must add 0 ms and end at 20. For an empty skin, both rounds should simply stay at 20. A very large "AnimDelay" only moves the fake clock, though it still has to be checked that timers falling due over such a jump do not make a run slow.

@@ -1,7 +1,9 @@
 // The whole layout builder on any skin text, read through the fake
 // platform's profile reader: a layout skin, its override file, and one file
 // of any bytes that "P", "B" and "A" entries can name. Timers tick while the
-// face is built, animations advance, and the face is torn down again.
+// face is built, animations advance, and the face is torn down again: first
+// paced as the theme skin says, whose text is the layout skin's, then, after
+// the same face has been built a second time, without pauses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,9 +65,27 @@
         os.toolkit.pictureFiles[std::string(kTheme) + name] = {static_cast<int>(bytes.size() % 300), 20};
     }
 
-    BuildSkinLayout(ctx, form, "DEFAULT", lists, animated, delay, kSkin);
-    os.toolkit.Advance(1000);
-    UnloadSkinControls(ctx, form);
-    fuzz::Require(form.ControlCount() == ctx.g.ControlCount);
+    // The paced teardown looks for "Animated" and "AnimDelay" in the theme
+    // skin. It gets the layout skin's text, so that one piece of the input
+    // can hold both and the seeds keep their form.
+    os.profile.SetFile(ctx.g.ThemeSkinPath(), parts[0]);
+
+    int firstCount = 0;
+    for (const bool paced : {true, false}) {
+        lists = SkinLists{};
+        BuildSkinLayout(ctx, form, "DEFAULT", lists, animated, delay, kSkin);
+        os.toolkit.Advance(1000);
+        // A form that was cleared takes the same face again, whole.
+        if (paced)
+            firstCount = form.ControlCount();
+        else
+            fuzz::Require(form.ControlCount() == firstCount);
+
+        const long long sleptBefore = os.toolkit.sleptMs;
+        UnloadSkinControls(ctx, form, paced);
+        fuzz::Require(form.ControlCount() == ctx.g.ControlCount);
+        // Only a paced teardown may pause.
+        if (!paced) fuzz::Require(os.toolkit.sleptMs == sleptBefore);
+    }
     return 0;
 }
